NumericShaderType accepts any row or column count, so a shape such as 5 by 4 or one with a zero yields a type that no built-in name like float5 could give. Shapes outside 1 to 4 should yield no type, so that bad declarations fail early.

ShapeDigit holds the digits of a built-in name to 1 to 4, which is why "float5" and "float0" are no built-in types. NumericShaderType applies no such bound: once the scalar name matches, it fills in a result and copies rows straight into result.rows. The declaration parser calls it with shape[0] and shape[1] for vector<T, N> and matrix<T, R, C>, where the counts are numbers from the program text rather than single digits. The parser may already check them, which still has to be confirmed, but the function should not depend on that.

With "float", 5 rows, 4 columns and matrix set, the present lines build a type whose rows is 5. With the check in place the same call returns std::nullopt, and so does a call with 0 rows or 0 columns. A call with 4 and 3 passes the check and proceeds as before. An empty optional is already the answer for an unknown scalar name, so the caller has a failure path to take. Its message there probably speaks of the type name rather than the shape, which is acceptable for a rejected declaration.

I prefer refusing the shape to clamping it, because clamping 5 to 4 would silently compile something other than what was written. I also want one statement of the bound, so ValidShape serves both functions. ShapeDigit then accepts any decimal digit as a number and lets ValidShape decide. '4' still gives 4, while '0', '5' and 'x' still give false. It must keep leaving value untouched on failure, so the digit goes into a local first.

The header comment mentions only the unknown scalar name as a reason for an empty result; it stays true but incomplete. Tests should pin down 1 and 4 as accepted, and 0 and 5 as refused, for rows and columns separately, and confirm that "float4x3" still resolves while "float5" does not.

@@ -45,11 +45,22 @@
     {"pixelshader", ParameterType::Void},
 }};
 
+// The most rows or columns a numeric type can have.
+constexpr uint32_t kMaxShape = 4;
+
+// Holds for a row or column count that a numeric type can have.
+bool ValidShape(uint32_t count)
+{
+    return count >= 1 && count <= kMaxShape;
+}
+
 // Only 1 to 4 is a shape, so "float5" or "float0" is no built-in type.
 bool ShapeDigit(char c, uint32_t& value)
 {
-    if (c < '1' || c > '4') return false;
-    value = static_cast<uint32_t>(c - '0');
+    if (c < '0' || c > '9') return false;
+    const uint32_t digit = static_cast<uint32_t>(c - '0');
+    if (!ValidShape(digit)) return false;
+    value = digit;
     return true;
 }
 
@@ -78,6 +89,9 @@
     for (const auto& [name, type] : kScalars)
     {
         if (scalar != name) continue;
+        // The counts of vector<T, N> and matrix<T, R, C> can be any number, so they are held to
+        // the same bounds as the digits of a built-in name.
+        if (!ValidShape(rows) || !ValidShape(columns)) return std::nullopt;
         ShaderType result;
         result.type = type;
         result.rows = rows;
